The CSV tests drive the writer one row at a time, but nothing checks `TEscritorCsv::Grava`, which writes a complete `TPlanilha`. If it let the title lines into the file, dropped the heading or lost a row, the tests would still pass, and the file would no longer read back as a table.

Please cover the whole-sheet export. Check the exact bytes of a small price list, a sheet that has no rows, and the return of headings, texts and amounts through the reader. Also check that a missing folder is refused and that an existing file is replaced.

`TEscritorCsv` has two ways in. A caller can build a writer, pass rows to `EscreveLinha` and call `Conclui`, or it can hand a finished `TPlanilha` to the static `Grava`. The fixture here exercises the first way. The second promises something of its own: the columns' headings and the rows go out, while the title lines stay out so that the file reads back as a table. That promise has no check today, and whoever exports a finished sheet probably depends on it.

The title lines are the part most likely to go wrong. A `TPlanilha` carries `Titulos`, `Colunas` and `Linhas` together, and other outputs have good reason to show the titles above the heading. If they slipped into the CSV, the first line would be a company or table name. The reader chooses its separator from the first line, but a title such as "Loja de teste" holds none, so the reader would fall back to ";" and the damage would stop at the extra row.

I want one sample sheet that the new checks share, so I add `ListaDePrecos` beside `Valor` and `Dia`. It has two title lines, five columns and two rows. The columns cover text, amount, whole number and date, and each filled cell's kind agrees with its column's `Formato`. I keep them in agreement on purpose: what a CSV should do with a mismatch is a separate question, and these checks should not settle it by accident.

The sample also holds a few awkward values. One heading is "Descrição; unidade", which contains the separator and must therefore be quoted just as a row's text is. The first row has "Caneta; azul" for the same reason. The second row has "=SOMA(A1)", which needs the leading apostrophe, and an empty price in the middle, which must still occupy its place between two separators.

The first new test compares the whole file byte for byte. For the first row, with an amount of 1234.5, a stock of 12 and the date 3 December 2026, the expected line is `001;"Caneta; azul";1234,50;12;03/12/2026` ended by CRLF. The second row becomes `002;'=SOMA(A1);;7;15/01/2026`. The heading follows the BOM directly, so a title line anywhere in the file makes the comparison fail. A byte comparison suits this better than searching for the title text, because it also catches a missing or extra line end.

The same test then clears `Linhas` and writes the sheet again. An empty price list should still give the BOM and the heading line, so that a person can open it and fill it in. I keep the expected heading in a `cabecalho` variable and use it in both comparisons, which makes it plain that the two files differ by their rows. The second write goes to the same path, so bytes left over from the longer first file would show up too.

The second new test looks at the file from the reader's side. It writes the sample, opens it with `TLeitorCsv::DoArquivo` and expects one row more than `planilha.Linhas` holds, which is three rows for this sample. It then compares every heading with its column's `Titulo`, and the first two fields of each row with the original texts. The text "=SOMA(A1)" must return without its guard, because the reader takes exactly one apostrophe away.

For prices I compare `TLeitorCsv::LeValor` on the field with `ComoValor` on the original cell. Both return an optional `TMoeda`, so the comparison also covers the empty price: `LeValor` gives nothing for an empty text, and `ComoValor` gives nothing for an empty cell. In the first row both sides hold 1234.5 exactly. I leave whole numbers and dates to the byte comparison, because the reader returns texts and offers no date parser that would make a second comparison worthwhile.

Failures belong in `FalhaNaoDeixaMeioArquivo`, which already has the path `semPasta` and the old file. At present it builds a writer directly on the missing folder and checks the full message. I add an `EXPECT_THROW` for `Grava` with the same path and `EPlanilha` as the type. Repeating the message text would duplicate the check just above it; what matters here is that the static function lets the error reach its caller.

The end of that test has a gap of its own. It establishes that a writer dropped before `Conclui` leaves "antigo" on disk and that `lista.csv` is the sole file in the folder, but it stops there. After those checks I call `Grava` on the same path. The file, which would read as a single row while it still held "antigo", must now have three rows, and the folder must again list just `lista.csv`. A `Grava` that forgot to conclude would leave the old content and fail here, and so would one that left a temporary file behind.

I considered checking that `Grava` gives the same bytes as a manual sequence of `EscreveLinha` calls. That would be shorter, but it would say less: the test would have to repeat the steps that `Grava` presumably takes, and a fault in the shared path would pass on both sides. Literal bytes state the result independently. I also avoid rows shorter than the heading, since whether they are padded is not something that the declared behaviour answers.

The remaining pieces are small. I include `uPlanilha.h` explicitly because the test now names `TPlanilha` itself, even though `uEscritorCsv.h` already brings it in. The comment at the top gains a sentence about `Grava`, so that it describes what the tests now cover. The existing checks keep their expectations, and the new cases rest on the declared behaviour of the writer and the reader, so no program code has to change with them.

@@ -4,7 +4,8 @@
  * number and date formats, and a leading quote on text that could start a formula. The file is
  * replaced only when Conclui() runs. The reader picks the encoding and the separator, splits
  * quoted fields, returns every line as a QStringList, and parses amounts exactly through LeValor.
- * Each test works in a QTemporaryDir that lives as long as the fixture.
+ * TEscritorCsv::Grava writes a whole TPlanilha at once: the heading and the rows, without the title
+ * lines. Each test works in a QTemporaryDir that lives as long as the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "uEPlanilha.h"
 #include "uEscritorCsv.h"
 #include "uLeitorCsv.h"
+#include "uPlanilha.h"
 #include "uPlanilhaTeste.h"
 
 using namespace PlanilhaTeste;
@@ -25,6 +27,24 @@
 TMoeda Valor(const char* texto) { return *TMoeda::DeTexto(QString::fromLatin1(texto)); }
 
 TDataHora Dia(int ano, int mes, int dia) { return TDataHora::DeQDate(QDate(ano, mes, dia)); }
+
+// A small price list with title lines. A heading and a text hold the separator, another text looks
+// like a formula and one price is empty.
+TPlanilha ListaDePrecos() {
+  TPlanilha planilha;
+  planilha.Nome = QStringLiteral("Preços");
+  planilha.Titulos = QStringList({QStringLiteral("Loja de teste"), QStringLiteral("Tabela 1")});
+  planilha.Colunas = {{QStringLiteral("Código"), TFormatoCelula::Texto},
+                      {QStringLiteral("Descrição; unidade"), TFormatoCelula::Texto},
+                      {QStringLiteral("Preço"), TFormatoCelula::Valor},
+                      {QStringLiteral("Estoque"), TFormatoCelula::Inteiro},
+                      {QStringLiteral("Desde"), TFormatoCelula::Data}};
+  planilha.Linhas = {{TCelula(QStringLiteral("001")), TCelula(QStringLiteral("Caneta; azul")),
+                      TCelula(Valor("1234.5")), TCelula(std::int64_t{12}), TCelula(Dia(2026, 12, 3))},
+                     {TCelula(QStringLiteral("002")), TCelula(QStringLiteral("=SOMA(A1)")), TCelula(),
+                      TCelula(std::int64_t{7}), TCelula(Dia(2026, 1, 15))}};
+  return planilha;
+}
 
 // Each test gets a fresh temporary folder, removed with the fixture, and Caminho names a file
 // inside it.
@@ -58,6 +78,21 @@
                        "C\xC3\xB3\x64igo;Pre\xC3\xA7o\r\n"
                        "\"Caneta; azul\";1234,50;0,0001;-12,345;-42;03/12/2026;;-5,00\r\n"
                        "'=SOMA(A1);\"diz \"\"oi\"\"\nlinha\";'-5;\"'@x;y\";''+1;'texto;\"1,5 kg\"\r\n"));
+}
+
+// A whole sheet goes out as its heading and its rows; the title lines stay out.
+TEST_F(CsvPlanilha, GravaPlanilhaSemOsTitulos) {
+  const QByteArray cabecalho(
+      "\xEF\xBB\xBF"
+      "C\xC3\xB3\x64igo;\"Descri\xC3\xA7\xC3\xA3o; unidade\";Pre\xC3\xA7o;Estoque;Desde\r\n");
+  TPlanilha planilha = ListaDePrecos();
+  TEscritorCsv::Grava(Caminho(), planilha);
+  EXPECT_EQ(LeArquivo(Caminho()), cabecalho + QByteArray("001;\"Caneta; azul\";1234,50;12;03/12/2026\r\n"
+                                                         "002;'=SOMA(A1);;7;15/01/2026\r\n"));
+  // without rows the heading still goes out
+  planilha.Linhas.clear();
+  TEscritorCsv::Grava(Caminho(), planilha);
+  EXPECT_EQ(LeArquivo(Caminho()), cabecalho);
 }
 
 // What goes out as a text comes back as the same text, the guard against formulas included.
@@ -89,6 +124,26 @@
   ASSERT_EQ(leitor.Linhas().size(), std::size_t(textos.size()));
   for (qsizetype i = 0; i < textos.size(); ++i)
     EXPECT_EQ(leitor.Linhas()[i], QStringList({textos[i], QStringLiteral("1")})) << i;
+}
+
+// The file of a whole sheet reads back as a table: the heading first, then each row in its place.
+TEST_F(CsvPlanilha, PlanilhaGravadaVoltaComoTabela) {
+  const TPlanilha planilha = ListaDePrecos();
+  TEscritorCsv::Grava(Caminho(), planilha);
+  const TLeitorCsv leitor = TLeitorCsv::DoArquivo(Caminho());
+  ASSERT_EQ(leitor.Linhas().size(), planilha.Linhas.size() + 1);
+  const QStringList& cabecalho = leitor.Linhas()[0];
+  ASSERT_EQ(std::size_t(cabecalho.size()), planilha.Colunas.size());
+  for (std::size_t i = 0; i < planilha.Colunas.size(); ++i)
+    EXPECT_EQ(cabecalho[qsizetype(i)], planilha.Colunas[i].Titulo) << i;
+  for (std::size_t i = 0; i < planilha.Linhas.size(); ++i) {
+    const QStringList& lida = leitor.Linhas()[i + 1];
+    ASSERT_EQ(std::size_t(lida.size()), planilha.Colunas.size()) << i;
+    EXPECT_EQ(lida[0], planilha.Linhas[i][0].Texto()) << i;
+    EXPECT_EQ(lida[1], planilha.Linhas[i][1].Texto()) << i;
+    // the empty price gives nothing on both sides
+    EXPECT_EQ(TLeitorCsv::LeValor(lida[2]), planilha.Linhas[i][2].ComoValor()) << i;
+  }
 }
 
 TEST_F(CsvPlanilha, Windows1252QuandoNaoEUtf8) {
@@ -216,6 +271,8 @@
                              "permite o acesso.")
                   .arg(QDir::toNativeSeparators(semPasta)));
   }
+  // a whole sheet is refused there too
+  EXPECT_THROW(TEscritorCsv::Grava(semPasta, ListaDePrecos()), EPlanilha);
   // a writer dropped before Conclui() leaves the old file as it was
   GravaArquivo(Caminho(), "antigo");
   {
@@ -225,6 +282,10 @@
     escritor.EscreveLinha({TCelula(QStringLiteral("novo"))});
   }
   EXPECT_EQ(LeArquivo(Caminho()), QByteArray("antigo"));
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({QStringLiteral("lista.csv")}));
+  // Grava concludes by itself: the heading and the two rows take the old file's place
+  TEscritorCsv::Grava(Caminho(), ListaDePrecos());
+  EXPECT_EQ(TLeitorCsv::DoArquivo(Caminho()).Linhas().size(), 3u);
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({QStringLiteral("lista.csv")}));
 }
 
